The form scale test repeats its own measuring code. The radio button and push button branches that work out the room for a text build nearly the same style option. The rounding of designed sizes is spelled out separately for widget rectangles and for the window. The "needs … px, has … px" failure text is written out in two tests. A correction to one copy can easily miss the other, and the checks would then measure differently without anyone noticing. Please state each of these in one place, keeping the checks, the expected geometry and the failure texts exactly as they are.

The weakness here is repetition inside the measuring helpers rather than a wrong result. In textRoom, the QRadioButton branch and the QPushButton branch each create a QStyleOptionButton, call initFrom, copy the button's text and ask the style for a sub-element rectangle. They differ in two respects only: the sub-element, which is SE_RadioButtonContents or SE_PushButtonContents, and the Flat feature, which is set for a push button whose isFlat() is true. A reader has to compare the branches line by line to find that out.

That matters because this code decides how much width a text is considered to have. If someone later refines the option, for example by setting another field, and does so in one branch only, the two kinds of button are measured by different rules. No check would point at the discrepancy, because each branch would still return a plausible rectangle. I therefore want one function that fills the option and queries the style, and textRoom should only choose what to pass to it.

The shared function takes a QAbstractButton, the QStyle::SubElement and the button features, which default to QStyleOptionButton::None. QAbstractButton is enough because text(), style() and whatever initFrom reads are all available there, and plainText already casts to that type. Assigning the features is equivalent to the present code: a freshly constructed option has no features, so or-ing Flat into it and assigning Flat give the same value.

I considered casting to QAbstractButton in textRoom and choosing the sub-element by asking whether the button is a push button. That is a little shorter, but any other button class, such as a check box, would then silently be measured as a radio button, whereas today it falls through to contentsRect(). Keeping the two explicit casts in textRoom preserves that fallback as well as the order in which the types are tried.

The second repetition is the scaling arithmetic. scaledRect applies qRound to four products, and windowStaysFixedAtTheScaledSize applies it to two more for the window size. Qt already offers this operation: multiplying a QPoint or a QSize by a qreal rounds each component to the nearest integer, and for QSize the documentation names qRound. The rectangle can therefore be built from designed.topLeft() * scale and designed.size() * scale, and the window size is simply FormGeometry::windowSize * scale. The same test already writes fixed * 2 for a QSize, so this notation is not new to it.

Half pixels are the case where a different rounding would show, so I check those values. The designed window is 449 by 285. At a scale of 1.5 the products are 673.5 and 427.5, which qRound turns into 674 and 428, and the QSize product gives the same pair. At 1.25 the products are 561.25 and 356.25, and both forms give 561 and 356. For b_firmware, designed as QRect(320, 240, 121, 21), a scale of 1.5 yields position 480, 360 and size 182 by 32 in both forms, from the products 181.5 and 31.5.

It is important that the rectangle is still built from a position and a size. Scaling the topLeft and bottomRight corners would look just as compact, but QRect::bottomRight() lies one pixel inside the mathematical edge, so the scaled width would come out differently. Using topLeft() with size() keeps the four independently rounded numbers that scaledRect produces now, and the comment above it remains true.

The third repetition is the wording of a failed fit. singleLineTextsFit formats the quoted text, the needed width and the available width, while statusHintFits formats the same sentence about the hint's height. One helper that takes the subject and the two numbers covers both. With a text Start that needs 100 px and has 94 px, the message is "Start" needs 100 px, has 94 px, with the quotes included, both before and after. A hint that needs 60 px in a height of 51 px still reads: the hint needs 60 px, has 51 px. The message about text height against widget height has a different sentence shape, so I leave it alone rather than bend it to the shared wording.

In statusHintFits the label's contentsRect() is requested three times: for the width passed to heightForWidth, for the comparison and for the message. Holding it in a local named room, as singleLineTextsFit already does, makes it plain that the height compared and the height reported are the same number. heightForWidth is a const query, so reading the rectangle once beforehand changes nothing.

No new test case is needed, because the existing checks are what this code serves, and they keep their conditions: the width and height comparisons remain less-than-or-equal, and the window size is still compared with the actual, minimum and maximum size. The QVERIFY2 calls also stay in the test functions themselves instead of moving into a helper, since the macro returns only from the function it stands in. A failure therefore still ends the test at the same point and reports the same expression for the single-line texts; for the hint, the reported expression now names room, while its message is unchanged.

@@ -34,28 +34,37 @@
 // the exact product, so nothing overlaps that did not at 96 dpi.
 QRect scaledRect(const QRect &designed, qreal scale)
 {
-    return QRect(qRound(designed.x() * scale), qRound(designed.y() * scale), qRound(designed.width() * scale),
-                 qRound(designed.height() * scale));
+    return QRect(designed.topLeft() * scale, designed.size() * scale);
+}
+
+// The room a button's style leaves for its text; element is the contents
+// sub-element of that kind of button.
+QRect buttonTextRoom(QAbstractButton *button, QStyle::SubElement element,
+                     QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.features = features;
+    return button->style()->subElementRect(element, &option, button);
 }
 
 // The room a widget's style leaves for its text.
 QRect textRoom(QWidget *widget)
 {
-    if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    }
+    if (auto *radio = qobject_cast<QRadioButton *>(widget))
+        return buttonTextRoom(radio, QStyle::SE_RadioButtonContents);
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        if (button->isFlat())
-            option.features |= QStyleOptionButton::Flat;
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const auto features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+        return buttonTextRoom(button, QStyle::SE_PushButtonContents, features);
     }
     return widget->contentsRect();
+}
+
+// What a failed fit says: what did not fit, the pixels it needs and has.
+QString shortage(const QString &what, int needed, int available)
+{
+    return QStringLiteral("%1 needs %2 px, has %3 px").arg(what).arg(needed).arg(available);
 }
 
 QString plainText(QWidget *widget)
@@ -120,8 +129,7 @@
 
 void TestFormScale::windowStaysFixedAtTheScaledSize()
 {
-    const QSize fixed(qRound(FormGeometry::windowSize.width() * scale),
-                      qRound(FormGeometry::windowSize.height() * scale));
+    const QSize fixed = FormGeometry::windowSize * scale;
     QCOMPARE(window->size(), fixed);
     QCOMPARE(window->minimumSize(), fixed);
     QCOMPARE(window->maximumSize(), fixed);
@@ -176,7 +184,7 @@
     const QRect room = textRoom(widget);
     const int textWidth = metrics.horizontalAdvance(text);
     QVERIFY2(textWidth <= room.width(),
-             qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3 px").arg(text).arg(textWidth).arg(room.width())));
+             qPrintable(shortage(QStringLiteral("\"%1\"").arg(text), textWidth, room.width())));
     QVERIFY2(metrics.height() <= widget->height(),
              qPrintable(QStringLiteral("text %1 px high, widget %2 px").arg(metrics.height()).arg(widget->height())));
 }
@@ -186,10 +194,9 @@
 void TestFormScale::statusHintFits()
 {
     QLabel *status = window->form()->l_status;
-    const int needed = status->heightForWidth(status->contentsRect().width());
-    QVERIFY2(
-        needed <= status->contentsRect().height(),
-        qPrintable(QStringLiteral("the hint needs %1 px, has %2 px").arg(needed).arg(status->contentsRect().height())));
+    const QRect room = status->contentsRect();
+    const int needed = status->heightForWidth(room.width());
+    QVERIFY2(needed <= room.height(), qPrintable(shortage(QStringLiteral("the hint"), needed, room.height())));
     // The line edit shows a whole line of its font.
     QLineEdit *file = window->form()->l_file;
     QVERIFY(file->fontMetrics().height() <= file->contentsRect().height());
